The error state tests set codes only through SetError. RaiseError is meant to leave the same code and line, but no case here calls it, so a mistake in it would go unnoticed. GetErrorCode and the current module and line that SetCurrentLine records are not checked either, and no case moves to another line after an error is set. Please extend the tests so that setting, clearing and text formatting are checked for both ways of setting a code, the recorded line is shown to stay with its error, and a failed assertion is shown to replace an earlier error.

The present SetAndClear case sets position 2, 57, calls SetError(9), and checks the recorded line, the code and the text. It then calls ClearError and checks that the code goes to 0 while the line stays 57. Texts goes through a table of codes and compares ErrorText with the expected string, again after SetError. Neither case touches RaiseError, although the error state header offers it as a second way to set a code with the same effect: it copies the current line into the error line and stores the code.

That leaves a real gap, because the two functions are written separately. If someone changes how SetError records its line and forgets RaiseError, or the reverse, these cases still pass. GetErrorCode is similar: it is a small accessor, but the cases read g_errorState.code directly and never confirm that the accessor agrees with it.

There is a second weakness in SetAndClear. It visits only one position, so the recorded line and the current line are both 57 throughout. If SetCurrentLine wrote straight into g_errorState.line, every check there would still pass. The distinction between where the program is now and where the error was set is the reason for having two line fields, and it needs a case with at least two positions.

For the two ways of setting a code, I prefer one small table of function pointers with names, which the cases loop over. Copying SetAndClear and Texts for RaiseError would work, but the copies could drift apart, and the point is that both functions meet the same expectations. Both take an int and return nothing, so a plain function pointer fits. A value-parameterised fixture would also do it, but it would rename the existing tests and is heavy for two entries. The table follows the brace style of the case tables already used here, and SCOPED_TRACE puts the function's name into any failure message.

Looping inside one test brings a trap: state left by the first function can hide a fault in the second. Suppose RaiseError stored the code but forgot the line. SetError(9) at line 57 leaves the line at 57, ClearError keeps it, and the following RaiseError(9) would appear to have recorded 57. For that reason each pass starts by assigning zeros to all four fields of g_errorState, as the fixture does before each test. The faulty RaiseError would then show line 0 against the expected 57 and fail.

Texts has the same trap with the code. After SetError(20) the text is "0020 out of data", and a RaiseError that did nothing would leave it standing. Calling ClearError before each call means such a RaiseError would give "0000 success" and fail the comparison. The table of codes and texts stays as it is, so -1 still has to give "-0001 unknown error" and 12345 still has to keep its five digits, now through both functions.

The new case for positions starts at module 3, line 10, and sets code 3. It then moves to module 4, line 11. At that point the current module must be 4 and the current line 11, while the error still says line 10 and code 3. Setting code 7 next must bring the error to line 11 and code 7. This covers both directions: moving on does not rewrite the error, and a new code does not keep the old line.

The assertion case currently reaches RuntimeAssert(0) without any error having been set in that test. I want it to start from a different error, so it raises code 9 at line 32 before moving to line 33. The existing expectations of code 21 and line 33 then say more than before, because an assertion that kept an earlier error would leave 9 and 32. I place this after the check that the non-zero values did not end the program, so that check keeps its meaning.

I leave some things out on purpose. I do not claim that a non-zero assertion leaves an earlier code alone, because nothing I rely on states it. I also do not loop over repeated program ends, since how a second end in the same test is counted would still have to be checked. The new expectations rest on what the header says about each field and on the results the cases already assert.

No existing check is loosened: the ones in SetAndClear and Texts keep their expected values and run once per function. The opening comment needs to change too, because it credits the code and line to SetError and SetCurrentLine alone. It should mention RaiseError, the current position and GetErrorCode, so that a reader knows what the cases now cover. No new include is needed, as the error state header already declares everything they call.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime error state through the EndRecorder fixture, whose end hook records instead of
- * exiting. The cases cover the code and line set by SetError and SetCurrentLine, ErrorText
+ * exiting. The cases cover the code and line set by SetError and RaiseError alike, the current
+ * position set by SetCurrentLine, GetErrorCode, ErrorText
  * formatting, RuntimeAssert ending fatally with code 21 only for 0, EndNormally clearing the code,
  * and the EndOnEscape flag. The last test runs the child program, where the default end really
  * exits, and checks its exit code and output.
@@ -19,19 +20,51 @@
 using testcore::g_ends;
 using testcore::Str;
 
+// The ways to set a code; each has to leave the same error state behind.
+static const struct Raiser { const char* name; void (*raise)(int code); } kRaisers[] = {
+    {"SetError", SetError},
+    {"RaiseError", RaiseError},
+};
+
 class ErrorStateTest : public testcore::EndRecorder {};
 
 TEST_F(ErrorStateTest, SetAndClear) {
-  SetCurrentLine(2, 57);
-  SetError(9);
-  EXPECT_EQ(g_errorState.line, 57);
-  EXPECT_EQ(g_errorState.code, 9);
-  EXPECT_EQ(Str(ErrorText()), "0009 out of bounds");
-  // ClearError resets the code but keeps the recorded line.
-  ClearError();
-  EXPECT_EQ(g_errorState.code, 0);
-  EXPECT_EQ(g_errorState.line, 57);
-  EXPECT_EQ(Str(ErrorText()), "0000 success");
+  for (const auto& way : kRaisers) {
+    SCOPED_TRACE(way.name);
+    // Each way starts from zeros, so a line left by the one before cannot satisfy the checks.
+    g_errorState = {0, 0, 0, 0};
+    SetCurrentLine(2, 57);
+    way.raise(9);
+    EXPECT_EQ(g_errorState.line, 57);
+    EXPECT_EQ(g_errorState.code, 9);
+    EXPECT_EQ(GetErrorCode(), 9);
+    EXPECT_EQ(Str(ErrorText()), "0009 out of bounds");
+    // ClearError resets the code but keeps the recorded line.
+    ClearError();
+    EXPECT_EQ(g_errorState.code, 0);
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(g_errorState.line, 57);
+    EXPECT_EQ(Str(ErrorText()), "0000 success");
+  }
+}
+
+TEST_F(ErrorStateTest, LineStaysWithItsError) {
+  for (const auto& way : kRaisers) {
+    SCOPED_TRACE(way.name);
+    g_errorState = {0, 0, 0, 0};
+    SetCurrentLine(3, 10);
+    way.raise(3);
+    // Moving on changes the current position; the error keeps the line it was set on.
+    SetCurrentLine(4, 11);
+    EXPECT_EQ(g_errorState.currentModule, 4);
+    EXPECT_EQ(g_errorState.currentLine, 11);
+    EXPECT_EQ(g_errorState.line, 10);
+    EXPECT_EQ(g_errorState.code, 3);
+    // The next code takes the line reached by then.
+    way.raise(7);
+    EXPECT_EQ(g_errorState.line, 11);
+    EXPECT_EQ(g_errorState.code, 7);
+  }
 }
 
 TEST_F(ErrorStateTest, Texts) {
@@ -43,8 +76,12 @@
       {-1, "-0001 unknown error"}, {12345, "12345 unknown error"},
   };
   for (auto c : cases) {
-    SetError(c.code);
-    EXPECT_EQ(Str(ErrorText()), c.text);
+    for (const auto& way : kRaisers) {
+      SCOPED_TRACE(way.name);
+      ClearError();
+      way.raise(c.code);
+      EXPECT_EQ(Str(ErrorText()), c.text);
+    }
   }
 }
 
@@ -54,6 +91,9 @@
   RuntimeAssert(5);
   RuntimeAssert(-1);
   EXPECT_EQ(g_ends, 0);
+  // The failed assertion replaces the code and line of an earlier error.
+  SetCurrentLine(1, 32);
+  RaiseError(9);
   SetCurrentLine(1, 33);
   RuntimeAssert(0);
   EXPECT_EQ(g_ends, 1);
